Dumps leave out working values of the core classes that explain why a scene behaves as it does. The camera can hold still because the pan lock is on, yet a dump made with the core types has no trace of it. A prop without anything to sort cannot be dragged, but its dump looks like that of a healthy prop. Dumps should show the pan lock, whether a prop is inert, which object it last interacted with, whether a prop or placement area is sounding, which loop the sound manager plays and whether its effects sound. Scene files and copies must behave as before.

The registry keeps two kinds of information about a component apart. Fields are configured: files set them, copies carry them and dumps write them. Working values are what a component arrives at while it plays; they are added with `state`, or with `classWide` when they belong to the whole process, and only dumps write them. The registrations of `SoundManager`, `Interactable` and `PlacingObjectData` end in a `method` call with no `state` at all, so a dump of these classes is limited to their configuration.

The clearest gap is the pan lock. The class-wide chain ends with `LockerObject::stop`, after `MainScript::maxHeightFromCenter` and `ItemMover::selectedItem`. `PanLock::stop` is cleared in `resetCoreClassWideState()`, and the comment above that function even states that the flag is absent from the chain. So the code treats it as real process-wide state when a world is replaced, but conceals it from anyone reading a dump.

Take a room where a tap-driven prop has taken the lock, so `PanLock::stop` is true while `LockerObject::stop` is false and `selectedItem` is empty. Today the class-wide values from this function are the room height, a null `selectedItem` and a false `stop` for `LockerObject`. Everything reads as idle although the camera must not move. With the new registration the same dump also has `stop` under the owner `PanLock`, with the value true, and the cause is plain.

`Interactable` has a similar problem with a different effect. A prop that has no sprite renderer and no skinned sprite mesh is marked inert when it starts, and dragging and drop resolution then leave it alone. Its `isAllowToDrag` can still be true, so the dump suggests that the prop can be picked up when it cannot. `isInert()` is a public const member function without arguments, which is exactly the form that `state` accepts as a member pointer. For such a prop the dump now gives `isInert` as true beside the unchanged configuration. Before the prop starts the value is still false, and I say so in the comment.

I also add `lastInteractedWithObject`, because after a drop it is the first thing one wants to know about a prop. It is a `Ref` to a game object, and the registry already writes those as an object path, or as null when the handle is empty. Registering it with `field` would be wrong: scene files could then set it and `instantiate` would copy it, so a fresh copy would claim an interaction that it never had. `state` gives the dump the value and leaves files and copies alone.

Sounds need a small helper, because a component only holds a handle to its `AudioSource`. The handle may be empty when a prop or an area never needed a source, or when the source is gone. `isSounding` resolves the handle once and answers false in that case, otherwise it asks `isPlaying()`. Props, areas and the effect source of the sound manager share it, so the empty case is treated in one place.

For the loop of the sound manager, a plain yes or no would say too little, since the interesting question is which loop is running. `soundingClip` returns the source's main clip while the source sounds, and null otherwise. With a clip named "rain" running on `loopSource`, the dump gets `loopClip` as "rain"; once the loop is silent it gets null, even if the source still keeps its clip. Today neither situation appears among the values of `SoundManager`.

There is one limit to that helper. `isPlaying()` is also true while a one-shot sounds, so on a source that mixes one-shots with a silent main clip the returned clip would mislead. I therefore use it for `loopSource` alone and note the restriction at the function. The effect source, which plays overlapping one-shots, gets the boolean instead.

I considered adding the `instance` handles of the scene's singletons to the class-wide chain as well. They would mostly repeat what the objects in the dump already show. They also stay set for the whole life of a world, so a dump made after a forgotten reset would follow a handle into a world that is gone. The pan lock is a plain `bool` and has no such hazard.

The owner name for the new class-wide entry is `PanLock`, because that is where the flag lives. The camera panner exposes the same flag as its own `stop`, and it probably registers it under its own name. A dump with both entries would then show the same value twice, which is harmless: the registry distinguishes entries by owner and name together. A program that registers just the core types now sees the flag too.

Two comments have to follow. The one at the top describes what `registerCoreTypes()` adds and should mention working values. The one above the reset function says that `PanLock::stop` is missing from the chain, which becomes false. Its rule that every class with such state needs a line in the reset still holds, so I keep it and explain instead why this flag is cleared directly.

A test should set `PanLock::stop`, write the class-wide values and expect true under `PanLock`, then call the reset and expect false. A second one should start a prop without renderers and expect `isInert` to be true, with a null `lastInteractedWithObject`. A third should play and stop a loop and follow `loopClip` from the clip's name to null. Any test elsewhere that compares a whole dump text literally would need the new entries, which still has to be checked; types that take over the registration of `Interactable` through `base` gain its new values as well.

@@ -1,9 +1,10 @@
 /*
  * Tells the type registry which core classes exist and which of their members can be reached by
  * name, and puts the state shared by whole classes back to its beginning. registerCoreTypes() adds
- * each class with its fields and methods, hands the props over to registerPropTypes() and ends
- * with the class-wide values. resetCoreClassWideState() is the counterpart for values that belong
- * to no single object.
+ * each class with its fields, its methods and the working values that dumps show, hands the props
+ * over to registerPropTypes() and ends with the class-wide values. Working and class-wide values
+ * are written to dumps only: scene files never set them and copies do not take them over.
+ * resetCoreClassWideState() is the counterpart for values that belong to no single object.
  */
 #include "core/core_types.h"
 
@@ -15,9 +16,30 @@
 #include "core/placing_object_data.h"
 #include "core/prop_types.h"
 #include "core/sound_manager.h"
+#include "platform/audio/audio_source.h"
 #include "platform/scene/type_registry.h"
 
 namespace lantern {
+
+namespace {
+
+// Whether the source behind a component's handle plays anything right now. A component that never
+// needed a source, or whose source is gone, is silent.
+bool isSounding(const engine::Ref<engine::AudioSource>& source) {
+    const engine::AudioSource* s = source.get();
+    return s && s->isPlaying();
+}
+
+// The main clip of a source while it sounds, else nullptr. Only for sources that play no
+// one-shots: one of those would make a silent main clip look as if it played.
+std::shared_ptr<const engine::AudioClip> soundingClip(
+    const engine::Ref<engine::AudioSource>& source) {
+    if (!isSounding(source))
+        return nullptr;
+    return source.get()->clip;
+}
+
+}  // namespace
 
 void registerCoreTypes(engine::TypeRegistry& r) {
     // The compiler checks the member pointer but not the string beside it. When a member is
@@ -28,7 +50,12 @@
         .field<&SoundManager::effectSource>("effectSource")
         .field<&SoundManager::loopSource>("loopSource")
         .field<&SoundManager::buttonClick>("buttonClick")
-        .method<&SoundManager::StopLoop>("StopLoop");
+        .method<&SoundManager::StopLoop>("StopLoop")
+        // The source may keep its clip after the loop has stopped, so the dump gets the clip only
+        // while it is heard.
+        .state("loopClip", [](const SoundManager& s) { return soundingClip(s.loopSource); })
+        .state("isEffectSounding",
+               [](const SoundManager& s) { return isSounding(s.effectSource); });
 
     // Registered by name alone: no field or method of it is offered here.
     r.add<BgSoundController>("BgSoundController");
@@ -55,7 +82,13 @@
         .method<&Interactable::StopLoopSound>("StopLoopSound")
         .method<&Interactable::ChangeMySortingOrderAccordingToWorld>(
             "ChangeMySortingOrderAccordingToWorld")
-        .method<&Interactable::DetectNearestGround>("DetectNearestGround");
+        .method<&Interactable::DetectNearestGround>("DetectNearestGround")
+        // An inert prop cannot be dragged whatever isAllowToDrag says. This is found out when the
+        // prop starts; until then the value is false.
+        .state<&Interactable::isInert>("isInert")
+        // Working values and not fields: a copy has not interacted with anything yet.
+        .state<&Interactable::lastInteractedWithObject>("lastInteractedWithObject")
+        .state("isSounding", [](const Interactable& i) { return isSounding(i.myAudioSource); });
 
     // These settings steer how clothes are placed. With arrayOfPoints empty, ClothItem::tryArea()
     // parents the item to the area itself; otherwise it needs a free point. An unset clipToPlay
@@ -72,7 +105,10 @@
         .field<&PlacingObjectData::arrayOfObjectPlacedSounds>("arrayOfObjectPlacedSounds")
         .field<&PlacingObjectData::isLoopType>("isLoopType")
         .field<&PlacingObjectData::ClipVolume>("ClipVolume")
-        .method<&PlacingObjectData::StopLoopSound>("StopLoopSound");
+        .method<&PlacingObjectData::StopLoopSound>("StopLoopSound")
+        // A looping landing sound goes on until StopLoopSound; this tells which area it is.
+        .state("isSounding",
+               [](const PlacingObjectData& p) { return isSounding(p.myAudioSource); });
 
     r.add<ItemMover>("ItemMover")
         .field<&ItemMover::interactableLayer>("interactableLayer")
@@ -88,12 +124,15 @@
     // each one instead of coming from an add() chain.
     r.classWide<&MainScript::maxHeightFromCenter>("MainScript", "maxHeightFromCenter")
         .classWide<&ItemMover::selectedItem>("ItemMover", "selectedItem")
-        .classWide<&LockerObject::stop>("LockerObject", "stop");
+        .classWide<&LockerObject::stop>("LockerObject", "stop")
+        // PanLock is no component and has no add() above; the owner is only the name under which
+        // dumps group the value. While it is true, the camera panner holds still.
+        .classWide<&PanLock::stop>("PanLock", "stop");
 }
 
 // Class-wide values outlive the objects that use them, so without this call they would carry over.
-// A class that gains such state needs a line here, whether or not the value is registered by name:
-// PanLock::stop is reset but is not in the class-wide chain above.
+// A class that gains such state needs a line here, whether or not the value is registered by name.
+// PanLock is a bare flag without a reset function of its own, so the flag is cleared directly.
 void resetCoreClassWideState() {
     MainScript::resetClassWideState();
     SoundManager::resetClassWideState();
